When a resize is refused, Mem_MidExtend must leave the block exactly as it was, as the header promises. Today a refused cut in the middle of a block puts the tail back but has already overwritten the bytes that were to be cut, so the caller gets false together with damaged data.

CCachedInstrumentName::SetNames has a similar fault. If memory runs out there, the old texts are already gone, and the new name can remain without its abbreviation. Such a failure should leave the cached pair untouched. Results of successful calls must stay the same.

The header states a clear rule for anchors: a resize that cannot be done in place fails and leaves the block as it was. ResizeInPlace follows that rule, because it changes no data itself and relies on SetPtrSize, which is documented to leave the block unchanged on failure. Mem_MidExtend does not fully follow it, because for a negative `by` it moves data before it knows whether the resize will succeed.

The order itself is necessary. To shrink a block in the middle, the tail that starts at `at` has to move down over the bytes just below it before the end is cut off, or the last bytes of the tail would be lost. The present code does this with memmove and, if ResizeInPlace returns false, runs a second memmove in the other direction. That second call restores the tail, but nothing restores the bytes that the first call wrote over.

Take a 12-byte block holding ABCDEFGHIJKL, with `at` 6 and `by` -2. The first memmove copies GHIJKL to offset 4, which gives ABCDGHIJKLKL. If the resize to 10 bytes is then refused, the second memmove copies those six bytes back to offset 6, and the block holds ABCDGHGHIJKL. The caller receives false, which should mean that nothing happened, yet E and F have become G and H.

I can keep the removed bytes without any extra memory, because the block still has its old length while the resize is pending. Instead of overwriting the gap, I rotate the range from `at + by` to the end, so that the tail moves down and the removed bytes wait behind it. In the example the block becomes ABCDGHIJKLEF. A successful resize to 10 bytes cuts off EF and leaves ABCDGHIJKL, which is the same result as today. A refused resize is followed by the opposite rotation, which gives ABCDEFGHIJKL again.

The obvious alternative is to copy the removed bytes into a temporary buffer. I do not want that, because the buffer needs an allocation of its own, and a function that is handling a refused memory call should not depend on another one succeeding. std::rotate works in place. Its cost is still linear in the length of the range, although it probably does somewhat more work per byte than memmove. I accept that in return for a failure that can be undone.

Growing does not have this problem. The block is lengthened first and the tail moves up only afterwards, so a refused resize has nothing to undo. I keep that order and keep memmove for it, so the newly opened gap holds the same leftover bytes as today. Because cutting and growing need different orders, I put each in its own helper next to ResizeInPlace, and Mem_MidExtend only decides which one applies.

The boundary cases have to come out as they do now. When `at` is negative, or is equal to or greater than the block size, no tail is moved and the call is a plain resize by `by` bytes. When `at` lies inside the block and `at + by` is negative, the call returns false before anything is touched. That check also has to come before I negate `by`, since afterwards the cut is known to be no longer than `at`. A `by` of 0 goes through the growing helper, where the memmove copies the tail onto itself and changes nothing.

SetNames has the same kind of fault in a different form. It calls DeleteNames first, then assigns m_FullName from CopyName, and then assigns m_Abbreviation from a second CopyName. CopyName allocates with array new, which throws std::bad_alloc when memory runs out. If the first copy throws, the entry has lost both of its old texts. If the second one throws, the entry holds the new name and a null abbreviation.

The second case is the worse one, because it looks valid. Document code calls SetNames only when HasChanged returns true, and HasChanged looks only at the full name. Suppose an entry caches Flute with Fl., and it is being set to Oboe with Ob. when the second allocation fails. If the exception is caught further up and the program goes on, the entry says Oboe with no abbreviation. HasChanged then returns false for Oboe, so the missing abbreviation is not filled in on the next pass.

The cure is to make both copies before the old texts are freed. The first copy then needs an owner while the second is being made, otherwise a throw there would leak it. I let CopyName return a std::unique_ptr to the array, which SetNames releases into the members once both copies exist. Nothing after the second copy allocates, so the entry changes completely or not at all. In the example it still holds Flute and Fl., HasChanged returns true for Oboe, and the next pass tries again.

The members stay raw pointers from array new, as the header declares them, so DeleteNames and the destructor go on owning them in the same way. A null or empty text still gives a null pointer, and SetNames still returns the stored abbreviation. The only extra cost is that the old and the new texts exist together for a moment, which hardly matters for strings as short as instrument names. The exception itself still reaches the caller, because the return value of SetNames has no way to report that failure, null already standing for an empty abbreviation, and hiding it would change what callers see.

I do not know how often SetPtrSize refuses to shrink a block. It is probably rare, since shrinking needs no new address space. The present code already provides for the case, however, and a recovery path that returns wrong data is worse than none, because it gives the caller false confidence. The failure in SetNames needs only ordinary memory exhaustion.

Tests should pin down the successful results first: the 12-byte block cut by 2 at offset 6, a cut longer than the tail such as 8 bytes at offset 10, and a growth in the middle. A cut that would reach below the start of the block must return false with its bytes unchanged. The refused shrink is harder to provoke, and it probably needs a way to make SetPtrSize fail. For SetNames, a replaced array new that throws on the second allocation would show that the old name and abbreviation both survive.

@@ -1,6 +1,8 @@
 #include "platform/Mem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/memory/MacMemory.h"
@@ -16,6 +18,31 @@
   if (!block || size < 0) return false;
   SetPtrSize(block, size);
   return MemError() == noErr && GetPtrSize(block) >= size;
+}
+
+// Takes the `cut` bytes just below `at` out of the block and shortens it by as many; `at` lies
+// inside the block and `cut` is at most `at`. The cut bytes wait behind the tail until the block
+// is shorter, so that a refused resize can put them back.
+bool CutBelow(void** anchor, long at, long cut) {
+  Ptr block = BlockOf(anchor);
+  long oldSize = GetPtrSize(block);
+  Ptr gap = block + (at - cut);
+  Ptr end = block + oldSize;
+  std::rotate(gap, block + at, end);
+  if (ResizeInPlace(anchor, oldSize - cut)) return true;
+  std::rotate(gap, end - cut, end);
+  return false;
+}
+
+// Lengthens the block by `by` bytes and opens a gap of as many at `at`, which lies inside the
+// block, by moving the tail up. The tail moves only once the block is longer, so that a refused
+// resize has nothing to undo.
+bool OpenAt(void** anchor, long at, long by) {
+  Ptr block = BlockOf(anchor);
+  long oldSize = GetPtrSize(block);
+  if (!ResizeInPlace(anchor, oldSize + by)) return false;
+  std::memmove(block + at + by, block + at, size_t(oldSize - at));
+  return true;
 }
 
 }  // namespace
@@ -38,18 +65,12 @@
   Ptr block = BlockOf(anchor);
   if (!block) return false;
   long oldSize = GetPtrSize(block);
-  long newSize = oldSize + by;
   bool inside = at >= 0 && at < oldSize;
-  if (inside && at + by < 0) return false;
-  // A shrinking block gives up the bytes just below `at`: close the gap before cutting the end.
-  if (by < 0 && inside) std::memmove(block + at + by, block + at, size_t(oldSize - at));
-  if (!ResizeInPlace(anchor, newSize)) {
-    if (by < 0 && inside) std::memmove(block + at, block + at + by, size_t(oldSize - at));
-    return false;
-  }
-  // A growing block opens a gap of `by` bytes at `at` by moving the tail up.
-  if (by > 0 && inside) std::memmove(block + at + by, block + at, size_t(oldSize - at));
-  return true;
+  // With `at` outside the block there is no tail to move: only its end changes.
+  if (!inside) return ResizeInPlace(anchor, oldSize + by);
+  if (at + by < 0) return false;
+  // A shrinking block gives up the bytes just below `at`, a growing one gets its gap at `at`.
+  return by < 0 ? CutBelow(anchor, at, -by) : OpenAt(anchor, at, by);
 }
 
 bool Mem_ReAlloc(void** anchor, long size) { return ResizeInPlace(anchor, size); }
@@ -87,12 +108,15 @@
 
 namespace {
 
+// Owns a copied text until a cache entry takes it over.
+using NameCopy = std::unique_ptr<char16_t[]>;
+
 // A zero-terminated array-new copy of `text`, or null when it is empty (or null).
-char16_t* CopyName(const char16_t* text) {
+NameCopy CopyName(const char16_t* text) {
   const size_t n = text ? std::char_traits<char16_t>::length(text) : 0;
   if (n == 0) return nullptr;
-  char16_t* copy = new char16_t[n + 1];
-  std::char_traits<char16_t>::copy(copy, text, n + 1);
+  NameCopy copy(new char16_t[n + 1]);
+  std::char_traits<char16_t>::copy(copy.get(), text, n + 1);
   return copy;
 }
 
@@ -106,9 +130,13 @@
 }
 
 const char16_t* CCachedInstrumentName::SetNames(const char16_t* name, const char16_t* abbreviation) {
+  // Both copies exist before the old texts go: when an allocation throws, the entry still holds
+  // its old name together with the abbreviation that belongs to it.
+  NameCopy newName = CopyName(name);
+  NameCopy newAbbreviation = CopyName(abbreviation);
   DeleteNames();
-  m_FullName = CopyName(name);
-  m_Abbreviation = CopyName(abbreviation);
+  m_FullName = newName.release();
+  m_Abbreviation = newAbbreviation.release();
   return m_Abbreviation;
 }
 
